The code that takes files to open states several of its rules twice. The length limits for a path handed over by a second start are written once in units by the sender and once in bytes by the receiver, so changing one side alone would make them disagree. Dropped files and command-line names each have their own copy of the buffer and closing-NUL arithmetic. Two loops also test again, on each pass, a window or pointer that cannot change. Please state each of these once. The same files should be opened, refused and reported, in the same order, as today.

The file has three small repetitions of the same sort: a rule or a question that belongs in one place is written out in two. None of them gives a wrong result today. The risk lies in the next change, because whoever adjusts one copy has to know that the other exists. So this is a refactor, and the measure of success is that callers get what they get now.

The handover limit is the clearest case. `handOverPath` refuses a path when `path.empty()` or when `path.size() > HANDED_PATH_MAX`. `onCopyData` applies the same limits to `cbData`, refusing 0 bytes and anything above `HANDED_PATH_MAX * sizeof(char16_t)`. The two agree, but only after multiplying by two in one's head. They are the two ends of one message, so I want both to call a single predicate, `canHandOver`, which takes a count of UTF-16 units.

For the receiver this means converting bytes to units before asking. The check for an odd byte count has to stay ahead of that division, since dividing 3 by 2 gives 1 and would turn a malformed message into an acceptable one. With the remainder check first, the division is exact, so "zero bytes" and "zero units" are the same condition, and so are the two upper bounds. The unit count then also serves as the length of the `WideView`, which removes a second division.

Some values confirm it. `HANDED_PATH_MAX` is 32767, so a message of 65534 bytes passes the present comparison, and as 32767 units it passes the new one. A message of 65536 bytes exceeds the present byte limit, and as 32768 units it exceeds the new one. A message of 3 bytes fails the remainder check in both versions, and one of 0 bytes is refused in both. On the sending side an empty path and one of 32768 units are still refused before anything is sent.

The second repetition is the allocate, fill and shorten sequence. `fullPath` and `onFilesDropped` both create a `WideString` of NULs, let Windows write into it and then resize it. What differs is the first call: `GetFullPathNameW` reports a size that includes the closing NUL, while `DragQueryFileW` reports one that leaves it out. The second calls agree, because on success both return the units written without the NUL. That common part can become a helper, `filledText`, which takes the capacity and a callable that does the writing.

I considered letting the helper make the size query as well, but then it would need a flag saying whether the reported size counts the NUL, and that flag would be harder to read than the `+ 1` it replaces. It would also have to know about `fullPath`'s fallback, which returns the path as given when the size is 0. Keeping the size query in each caller leaves the one real difference next to the call that causes it, where a short comment can explain it.

For an 8-unit full path, `GetFullPathNameW` first returns 9, the buffer has 9 units, the second call returns 8 and the text is cut to 8, both now and with the helper. If the second result is 9 or more, the path no longer fits and the text becomes empty, which is the present rule carried over. For a dropped path of 20 units, the first call returns 20, the capacity is 21, and the helper cuts the text to the 20 units that the second call reports.

There is one subtle difference in the drop case. The present code resizes to the length from the first query and ignores what the second call returns. The helper uses the second result. When the call succeeds these numbers are equal, so the queued path is the same. If the second call ever returned 0 after the first had returned 20, the present code would queue 20 NUL units, while the helper would queue an empty string. Neither names a file, so I accept this rather than add a special case for it.

The third repetition is asking again about something already settled. In `handOverToRunningCopy` the loop tests `running` for each path, and a separate `if (running)` follows it. The window handle does not change in between. A single branch reads better: with a window, each path is offered and the window is then restored and brought forward; without one, `notTaken` is simply a copy of `paths`. The handover must still come before `ShowWindowAsync` and `SetForegroundWindow`, so I keep that order inside the branch.

Take two paths and no window: today both fail the `!running` test and are pushed in order, and the copy gives the same two in the same order. With a window that refuses the first path and takes the second, `notTaken` holds the first path either way, because a refusal does not leave the loop. An empty `paths` with no window leaves `notTaken` empty, so the function still returns true without a message. I prefer a plain loop to a standard algorithm with a predicate here, since sending a message is a side effect and the order of the files matters.

`commandLinePaths` has the same habit on a smaller scale, with `arguments.pointer` in the loop condition. Returning an empty list up front when the split fails says the same thing directly, and the loop is then left with only its index to check. It still starts at 1, so the program's own name stays out.

The new helpers can stay in the unnamed namespace, so the declarations that the window code and the startup code rely on are untouched. A test should pin down the message limits by passing `onCopyData` messages of 0, 3, 65534 and 65536 bytes, and check that text after an embedded NUL is still dropped. Whether the queue can be observed from a test still has to be checked. A dropped path should also come through at its exact length, with no trailing NUL.

@@ -13,19 +13,33 @@
 
 namespace {
 
+// Text from a Windows call that writes into a buffer and returns how many UTF-16 units it wrote,
+// the closing NUL not counted. `capacity` does count the NUL: a 20-unit path needs 21. A result
+// of `capacity` or more means that the text did not fit, and it becomes empty.
+template <typename Fill>
+WideString filledText(DWORD capacity, const Fill& fill) {
+    WideString text(capacity, u'\0');
+    const DWORD written = fill(winText(text.data()), capacity);
+    text.resize(written < capacity ? written : 0);
+    return text;
+}
+
+// Whether a path of `units` UTF-16 units can travel in a COPYDATA_OPEN_SHEET message. The sender
+// and the receiver both ask here, so that they cannot disagree.
+constexpr bool canHandOver(size_t units) {
+    return units > 0 && units <= HANDED_PATH_MAX;
+}
+
 // Relative names are resolved in this process, because a running copy that receives the path may
 // have another current directory. If the size can't be found, the path is returned as given.
 WideString fullPath(const wchar_t* path) {
     const DWORD length = GetFullPathNameW(path, 0, nullptr, nullptr);
     if (length == 0)
         return WideString(reinterpret_cast<const char16_t*>(path));
-    WideString full(length, u'\0');
-    // The first call counts the closing NUL and a successful second one does not: for an 8-unit
-    // path, length is 9 and written is 8. A result of 9 or more means that the path no longer
-    // fits, and the text becomes empty.
-    const DWORD written = GetFullPathNameW(path, length, winText(full.data()), nullptr);
-    full.resize(written < length ? written : 0);
-    return full;
+    // This length counts the closing NUL already: for an 8-unit path it is 9.
+    return filledText(length, [path](wchar_t* buffer, DWORD capacity) {
+        return GetFullPathNameW(path, capacity, buffer, nullptr);
+    });
 }
 
 }  // namespace
@@ -35,24 +49,23 @@
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
         const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-        // The reported length leaves out the NUL that the next call writes, so a 20-unit path
-        // needs 21 units before it is cut back to 20.
-        WideString path(length + 1, u'\0');
-        DragQueryFileW(drop, i, winText(path.data()), length + 1);
-        path.resize(length);
-        queueSheetOpen(path);
+        // The reported length leaves out the closing NUL, so the buffer needs one unit more.
+        queueSheetOpen(filledText(length + 1, [drop, i](wchar_t* buffer, UINT capacity) {
+            return DragQueryFileW(drop, i, buffer, capacity);
+        }));
     }
 }
 
 LRESULT onCopyData(LPARAM lParam) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     if (!data || data->dwData != COPYDATA_OPEN_SHEET || !data->lpData ||
-        data->cbData % sizeof(char16_t) != 0 || data->cbData == 0 ||
-        data->cbData > HANDED_PATH_MAX * sizeof(char16_t))
+        data->cbData % sizeof(char16_t) != 0)
+        return FALSE;
+    const size_t units = data->cbData / sizeof(char16_t);
+    if (!canHandOver(units))
         return FALSE;
     // The sender's text, up to its first NUL if it has one.
-    const WideView text(static_cast<const char16_t*>(data->lpData),
-                        data->cbData / sizeof(char16_t));
+    const WideView text(static_cast<const char16_t*>(data->lpData), units);
     // The message's memory is valid only while it is handled, so the queue gets a string of its
     // own. Without a NUL, find returns npos and substr keeps the whole text.
     queueSheetOpen(WideString(text.substr(0, text.find(u'\0'))));
@@ -60,7 +73,7 @@
 }
 
 bool handOverPath(HWND running, const WideString& path) {
-    if (path.empty() || path.size() > HANDED_PATH_MAX)
+    if (!canHandOver(path.size()))
         return false;
     COPYDATASTRUCT data{};
     data.dwData = COPYDATA_OPEN_SHEET;
@@ -84,16 +97,17 @@
     // The result is not checked, as after a timeout the window is still looked for.
     if (windowReady)
         WaitForSingleObject(windowReady, WINDOW_READY_WAIT_MS);
-    HWND running = FindWindowW(MAIN_WINDOW_CLASS, nullptr);
     std::vector<WideString> notTaken;
-    // One refused path does not stop those after it; with no window, every path lands in notTaken.
-    for (const WideString& path : paths)
-        if (!running || !handOverPath(running, path))
-            notTaken.push_back(path);
-    if (running) {
+    if (HWND running = FindWindowW(MAIN_WINDOW_CLASS, nullptr)) {
+        // One refused path does not stop those after it.
+        for (const WideString& path : paths)
+            if (!handOverPath(running, path))
+                notTaken.push_back(path);
         // Posted, not sent: a copy busy with a long open must not hold this one up.
         ShowWindowAsync(running, SW_RESTORE);
         SetForegroundWindow(running);
+    } else {
+        notTaken = paths;
     }
     // A second start without files also ends here, even when no window was found.
     if (notTaken.empty())
@@ -106,10 +120,12 @@
 std::vector<WideString> commandLinePaths() {
     int count = 0;
     const LocalMemory<wchar_t**> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+    // The pointer is null if the split failed.
+    if (!arguments.pointer)
+        return {};
     std::vector<WideString> paths;
-    // Argument 0 is the program itself. If the split failed, the pointer is null and the list
-    // stays empty.
-    for (int i = 1; arguments.pointer && i < count; ++i)
+    // Argument 0 is the program itself.
+    for (int i = 1; i < count; ++i)
         paths.push_back(fullPath(arguments.pointer[i]));
     return paths;
 }
